The everyday Chinese tests check a word's class, detail and first reading from a rest on one character only, the first one of the word. A reader's pointer lands on any character of 学生 or 觉得, and a bubble that changed its class or reading there would go unnoticed. Where rests on several characters of a word show that same word, the tests should require the same class, detail, readings, sentence and kept definition from each. This should hold for the class tables, the everyday table, the readings table and the words of the cut sentences.

The checks in `classes()`, `everyday()` and `readings()` all start from `restOn(sentence, word)`, which calls `BubblePath::rest`. That function is documented as the bubble of a rest on the first character of the word. Everything these tests say about class, detail and reading is therefore said about one pointer position per row.

A real pointer has no preference for the first character. When someone rests on 生 in 我是学生。, the lookup starts from another index, finds the word around it, and then the class port works out a class from the word and its place in the sentence. If that place were taken from the character under the pointer instead of the start of the word, the neighbours would be wrong and the class could change, while the rows here would still pass.

Two tests do visit the other characters: `wordsSeen()` and `wordsSeenAgreement()` call `missedRests(sentence, word, at)` for each word of a line. They are about the cut, that is, which word a rest shows. They make no statement about the badge or the reading, so the gap lies between the two kinds of test: one kind checks the content at one position, the other checks the headword at all positions.

Take 学生 in 我是学生。 as an example. The word begins at index 2. Today `restOn` reads index 2 and the row compares that one bubble with its expected values. With the new check, `changedRests` reads indexes 2 and 3 and compares the second bubble with the first. If the rest on 生 gave the class verbe where the rest on 学 gives nom, the row would fail with a text beginning "学生 on 生: class", followed by both badges, instead of passing.

For a word of one character, such as 水 in 我想喝水。, there is nothing to compare. `changedRests` returns an empty list at once, before any rest is made, so the many rows of that sort cost no more lookups than today.

I prefer comparing the rests with each other to repeating the expected columns for every character. The tables leave some columns unchecked on purpose: an empty detail or reading means no expectation. Comparing bubble with bubble also covers those cells, because whatever the first rest shows, the others must show too, and no row needs a new value.

The comparison covers what a reader sees and what keeping the word stores. `badge()` gives class and detail in one string, with ∅ for a missing part. Then come the reading the class belongs to, the reading the row shows first, the sentence, and the definition from `ShownEntry::inSentence` and `ShownEntry::keptDefinition`. The definition matters because it is what ends up in the user's kept words, and it depends on both the reading and the sentence.

I leave the conversion lines and the place flag out. They belong to the extras, and this file is about class and reading. Mixing them in would make a failure here point to a part of the program that these tables do not describe.

A rest on a later character may show a different word altogether. 长得 is a good example of a unit whose second character could well be read by itself. That is a question of the cut, and an extra failure about the class would only blur it. `changedRests` therefore passes over a rest whose headword is not the word asked for, and takes the first rest that does show it as the reference.

Passing over such rests could leave a comparison with nothing in it, so the test over the cut sentences deals with that openly. It first asks `missedRests`, and when that list is not empty it skips the row with a message that names `wordsSeen` as the test that reports it. The line with the greeting 明天见, which `wordsSeen` already expects to fail, probably leads to such a skip for 明天, and the skip shows in the output instead of counting as a pass.

In `everyday()` the word rested on and the word shown may differ, as with 午觉 and 睡午觉. The comparison has to run over the shown phrase, so it takes `shows` and the position of `shows` in the sentence. Using `word` there would look for a headword that the bubble never has and compare nothing.

To rest on a given index with the same derived values, I split the part that builds a `Rest` out of `restOn`. `restShowing` takes a `BubbleShown` and fills in the first reading and the message text, and `restOn` and `restOnCharacter` differ only in which `BubblePath` function they call. `Rest` keeps its three members in the same order, because the tests unpack it with structured bindings.

Putting the check at the end of `classes()` and `readings()` also serves the slots that delegate to them, such as `neighbours()`. It comes after the existing checks, so a row that is wrong on its first character still fails with the message it has today. No existing expectation changes.

The new slot makes one row per word of two or more characters, tagged with the word and its sentence, rather than one row per line. A failure then names the word directly, and the message lists each differing part with both values. The position travels as a column because `seenWords` already knows it, which is safer than searching for the word again in the sentence.

@@ -2,7 +2,9 @@
 // word shows them (tests/bubblepath.h), on the data that
 // scripts/build-data.sh builds (data/generated): the class the lookup's
 // WordNature port gives the word read at the point, and the reading the
-// bubble's dictionary row then shows first.
+// bubble's dictionary row then shows first. A word of several characters is
+// rested on at each of them: where the bubble shows the same word, it shows
+// the same of it.
 
 #include "bubblepath.h"
 #include "builtdata.h"
@@ -40,21 +42,28 @@
     return order.isEmpty() ? QString() : readings.at(order.first()).pinyin;
 }
 
-// A rest on `word` in `sentence`: what the bubble shows, the reading its
-// row shows first, and both on one line for failure messages.
+// A rest in a sentence: what the bubble shows, the reading its row shows
+// first, and both on one line for failure messages.
 struct Rest
 {
     BubbleShown shown;
     QString first;
     QString seen;
 };
+Rest restShowing(const BubbleShown &shown)
+{
+    const QString first = firstReading(shown);
+    return {shown, first, shown.describe() + QStringLiteral(" [") + first + u']'};
+}
+// A rest on the first character of `word` in `sentence`.
 Rest restOn(const QString &sentence, const QString &word)
 {
-    Rest r;
-    r.shown = BubblePath::rest(sentence, word);
-    r.first = firstReading(r.shown);
-    r.seen = r.shown.describe() + QStringLiteral(" [") + r.first + u']';
-    return r;
+    return restShowing(BubblePath::rest(sentence, word));
+}
+// A rest on the character at `index` of `sentence`.
+Rest restOnCharacter(const QString &sentence, qsizetype index)
+{
+    return restShowing(BubblePath::restAt(sentence, index));
 }
 
 // The model of a rest's bubble as the presenter has it when it asks for
@@ -211,6 +220,56 @@
     return missed;
 }
 
+
+// What keeping the word from the bubble of `rest` (a Chinese word's) stores
+// as its definition.
+QString definitionKept(const Rest &rest)
+{
+    const HoverResult &r = *rest.shown.result;
+    const std::optional<ShownEntry::Shown> kept = ShownEntry::inSentence(r.text, r.entries, rest.first, r.context);
+    return kept ? ShownEntry::keptDefinition(*kept) : QString();
+}
+
+// What two rests on one Chinese word show differently, a line for each
+// part; empty where they show the same.
+QStringList differences(const Rest &a, const Rest &b)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &part, const QString &inA, const QString &inB) {
+        if (inA != inB)
+            out << QStringLiteral("%1 %2 ≠ %3").arg(part, inA, inB);
+    };
+    const QString none = QStringLiteral("∅");
+    compare(QStringLiteral("class"), a.shown.badge(), b.shown.badge());
+    compare(QStringLiteral("class reading"), a.shown.reading.value_or(none), b.shown.reading.value_or(none));
+    compare(QStringLiteral("first reading"), a.first, b.first);
+    compare(QStringLiteral("sentence"), a.shown.result->context, b.shown.result->context);
+    compare(QStringLiteral("definition"), definitionKept(a), definitionKept(b));
+    return out;
+}
+
+// How the bubble of `word`, which begins at `at` in `sentence`, changes with
+// the character rested on; empty where it does not. A rest that shows
+// another word is passed over: that is the cut's matter, not the class's.
+QStringList changedRests(const QString &sentence, const QString &word, qsizetype at)
+{
+    if (word.size() < 2)
+        return {};
+    QStringList changed;
+    std::optional<Rest> reference; // the first rest that shows the word
+    for (qsizetype i = at; i < at + word.size(); ++i) {
+        const Rest r = restOnCharacter(sentence, i);
+        if (r.shown.lang() != u"zh" || r.shown.headword() != word)
+            continue;
+        if (!reference) {
+            reference = r;
+            continue;
+        }
+        for (const QString &difference : differences(*reference, r))
+            changed << QStringLiteral("%1 on %2: %3").arg(word, sentence.at(i), difference);
+    }
+    return changed;
+}
 
 // A table of everyday sentences written for this file and never tuned on:
 // the word rested on, the word the bubble shows (empty: the same; a set
@@ -427,6 +486,9 @@
             QVERIFY2(shown.detail && shown.detail->startsWith(detail), qPrintable(seen));
         if (!reading.isEmpty())
             QVERIFY2(first == reading, qPrintable(seen));
+        // The same on the word's other characters.
+        const QStringList changed = changedRests(sentence, word, BubblePath::wordIndex(sentence, word));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // The table of everyday sentences (kEveryday).
@@ -465,6 +527,10 @@
         else if (!detail.isEmpty())
             QVERIFY2(shown.detail && shown.detail->startsWith(detail), qPrintable(seen));
         QVERIFY2(first == reading, qPrintable(seen));
+        // The same on the other characters of the word shown, which may be
+        // longer than the word rested on.
+        const QStringList changed = changedRests(sentence, shows, BubblePath::wordIndex(sentence, shows));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // Words of several uses whose neighbours decide: the class shown and
@@ -638,6 +704,36 @@
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 
+    // The words of several characters of the same sentences: whichever
+    // character the pointer rests on, the bubble gives the word one class,
+    // detail, reading, sentence and kept definition.
+    void sameBubbleOnEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<qsizetype>("at");
+        for (const char *l : kWordsSeen) {
+            const QString line = QString::fromUtf8(l);
+            const QString sentence = QString(line).remove(u' ');
+            for (const auto &[word, at] : seenWords(line)) {
+                if (word.size() < 2)
+                    continue;
+                QTest::addRow("%s in «%s»", word.toUtf8().constData(), sentence.toUtf8().constData())
+                    << word << sentence << at;
+            }
+        }
+    }
+    void sameBubbleOnEveryCharacter()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, sentence);
+        QFETCH(qsizetype, at);
+        if (!missedRests(sentence, word, at).isEmpty())
+            QSKIP("a rest shows another word here, which wordsSeen reports");
+        const QStringList changed = changedRests(sentence, word, at);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+    }
+
     // How many words of the whole table the rests read as a reader does.
     void wordsSeenAgreement()
     {
@@ -775,6 +871,9 @@
         const auto [shown, first, seen] = restOn(sentence, word);
         QVERIFY2(shown.lang() == u"zh" && shown.headword() == word, qPrintable(seen));
         QCOMPARE(first, reading);
+        // The same on the word's other characters.
+        const QStringList changed = changedRests(sentence, word, BubblePath::wordIndex(sentence, word));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // The bubble's translation lines, the French one ("Ici") and the
